When the app ends while a test of the user's own bucket is still uploading, the private probe folder stays behind in the temporary folder, because its removal waits for the upload to report back. A later probe makes a new folder and leaves the old one where it is, so leftovers can pile up. Starting a probe should also clear away probe folders that earlier runs left under the same temporary root, once they have gone unchanged for a day. Younger ones may belong to a probe still under way and must stay. A leftover that cannot be listed or removed must not make the probe fail.

The comment at the top states the lifetime of the probe folder: it has to stay until the upload reports back, so the completion removes it. That is right as long as the completion runs. If the process ends between the write of the probe file and the end of the upload, nothing removes the folder. The next call of `probeOwnBucket` goes straight to `makePrivateFolder(tempRoot)`, which makes another folder and does not look at what is already there.

Each leftover is small, so the cost is clutter rather than disk space. Still, the file creates these folders and knows their name pattern, so it is the natural place to tidy them. Relying on the system to empty its temporary folder is weaker, since that depends on the machine's configuration, and `tempRoot` is a parameter that can point elsewhere.

Removing the folder sooner would not solve this. The upload request refers to the file inside the folder, and the header comment says that the folder must survive until the report. Cleanup at process exit would not cover a crash or a kill. A sweep at the start of the next probe covers these endings alike and needs no change to the signature or to any caller.

The sweep must not delete the folder of a probe that is still running, perhaps in a second instance of the app. No marker in the folder says who owns it, so I use age: a folder counts as abandoned once its last modification is at least 24 hours old. Putting the probe file in place sets the folder's modification time, and the upload of a few bytes should end long before a day has passed. The price is that a leftover from an hour ago survives the next probe and goes with a later one, which is harmless.

Recognising a folder should be strict, because a temporary root also holds other programs' files. `mkdtemp` keeps the prefix and replaces exactly six X characters, so a match needs the prefix and exactly six more characters. I name the prefix and the six-character suffix once, and use them both for the pattern and for the match, so that the two cannot drift apart. The entry must also be a real directory. I ask `symlink_status`, which does not follow links, so a symbolic link with a fitting name is left alone.

Take a root that holds a folder named with the prefix and `aB3xYz`, last changed three days ago. Under the present lines a probe adds a second folder beside it, and the old one is still there after the new one has been removed. Under the new lines the old folder matches in length and prefix, is a directory, and its time lies before the cutoff, so it is removed before the new folder is made. If the same folder was last changed ten minutes ago, its time lies after the cutoff and it stays.

Errors need care, since cleanup is a courtesy and the probe is what the user asked for. The listing, the type check and the time check all use the `std::error_code` overloads, and the removal goes through `removeQuietly`, which already ignores its failures. If `tempRoot` does not exist, the iterator reports an error, the loop ends at once, and `makePrivateFolder` then fails with the same sentence as today. A folder of another user that cannot be removed is skipped in silence. A modification time in the future also counts as not abandoned, which errs on the side of keeping.

I collect the matching paths first and remove them after the listing ends. Whether a directory iterator notices entries that vanish during the iteration is unspecified, and a short vector avoids the question. The sweep runs before `makePrivateFolder`, so the new folder is never among the candidates, and any room the leftovers took is free before the probe file is written. The call sits inside the existing `try`, so an exception such as a failed allocation still reaches `done` instead of escaping to the caller; `folder` is still empty at that point, and the catch block handles that already.

One cost is that the listing runs on the calling thread, which is the main thread according to the declaration of `probeOwnBucket`. It is a single pass over one directory level, and most entries are dismissed by name without any further file system call. The probe also starts only on request and already writes a file on that thread, so I accept this rather than move the work to another executor and complicate the order of events.

A test can create folders under its own temporary root and set their times with `std::filesystem::last_write_time`. It should pin down that a matching folder two days old is gone after a probe, together with its contents, and that a fresh matching folder stays. It should also check that an old folder with a longer name, an old plain file with a fitting name and a symbolic link with a fitting name all stay. A missing root should still give the error that it gives today. The header comment has to mention the new step, because the completion is no longer the only thing that removes a probe folder once the probe file has been written.

@@ -2,7 +2,9 @@
  * Tests the user's own bucket by sending a tiny file through the normal uploader. A private
  * temporary folder is made, the probe is written into it, and the upload request carries no
  * service address or token, which leaves the own bucket as the only possible destination. The
- * folder has to stay until the upload reports back, so the completion removes it.
+ * folder has to stay until the upload reports back, so the completion removes it. When the app
+ * ends before that, the folder is left behind; a later probe under the same root removes it once
+ * it is old enough that no upload can still need it.
  */
 #include "outputs/DeveloperTools.h"
 
@@ -16,18 +18,30 @@
 #include "outputs/CloudflareR2Uploader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace nembit {
 
 namespace {
 
+// A probe folder's name: the prefix, then the six characters that mkdtemp puts in place of the X.
+constexpr std::string_view folderPrefix = "nembit-probe-";
+constexpr std::string_view folderSuffix = "XXXXXX";
+
+// How long a probe folder goes unchanged before it counts as left behind. Far longer than the
+// upload of the tiny probe file takes, so the folder of a probe under way is not touched.
+constexpr std::chrono::hours abandonedAfter{24};
+
 // A folder only this user can enter, so no one else can plant or swap the probe file.
 std::filesystem::path makePrivateFolder(const std::filesystem::path& root) {
     // mkdtemp replaces the six X in place and creates the folder with mode 0700, so the string
     // must be writable and afterwards holds the real path.
-    std::string pattern = (root / "nembit-probe-XXXXXX").string();
+    std::string pattern = (root / (std::string(folderPrefix) + std::string(folderSuffix))).string();
     if (!::mkdtemp(pattern.data()))
         throw Error("The probe file could not be written: " + std::string(std::strerror(errno)) + ".");
     return pattern;
@@ -38,6 +52,31 @@
     // probe.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// Whether the entry is a probe folder last changed at `cutoff` or before.
+bool isAbandonedFolder(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type cutoff) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != folderPrefix.size() + folderSuffix.size() || !name.starts_with(folderPrefix)) return false;
+    std::error_code error;
+    // The link's own status: a link that happens to have such a name is not a folder made here.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+    const auto changed = entry.last_write_time(error);
+    return !error && changed <= cutoff;
+}
+
+// Removes what earlier probes left under `root` because the app ended before their upload
+// reported back. What cannot be listed or removed is left as it is.
+void removeAbandonedFolders(const std::filesystem::path& root) {
+    const std::filesystem::file_time_type cutoff =
+        std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    // Gathered first, so that nothing is removed from `root` while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        if (isAbandonedFolder(*it, cutoff)) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) removeQuietly(folder);
 }
 
 } // namespace
@@ -56,6 +95,8 @@
     // failed write (folder to remove).
     std::filesystem::path folder;
     try {
+        // Before the new folder is made, so that any room the old ones took is free for it.
+        removeAbandonedFolders(tempRoot);
         folder = makePrivateFolder(tempRoot);
         writeFileAtomically(folder / probeFileName, probeContent);
     } catch (const std::exception&) {
